The system-opener tests follow just one opener at a time. The stand-in opener writes its arguments to a single file that the next run overwrites, so the tests cannot tell what two openers were given. The header promises more than they check.

Please cover several openers running together and ending out of order, mail links and the data-privacy page handed to the opener, and refused links starting no opener. Also, a test whose opener never reaches its gate should fail after a time limit instead of hanging the run. The existing checks must stay at least as strict.

The stand-in opener is a shell script that prints its arguments to `args.txt` with a plain `>` redirection, and `Args()` reads that one file back. That is enough while a test starts one opener and waits for its end. It stops being enough once a second opener starts, because the redirection truncates the file and the record of the other run is lost.

This matters because `WebService` is built to have several openers going. It keeps a list of children, each with its process id and the link as logged, and `pendingOpens()` is the size of that list. The tests around the stand-in compare that count with 1 while one opener is held and with 0 at the end, so mixing up two children could go unnoticed.

A concrete case shows the difference. Suppose one opener gets the privacy link with `/first` appended and another gets it with `/second` appended. Under the present lines both write to `args.txt`, and afterwards `Args()` holds at most one complete link, whichever run wrote last. Under the new lines each run has its own file, and `Runs()` returns two texts, the first link and the second link, each followed by a newline.

I name each file after the script's own process id, using the shell's `$$`. Two openers alive at the same moment cannot share a process id, so their files cannot collide. Appending to one shared file would be a smaller change, but then one run with two arguments would look the same as two runs with one argument each. The claim that the link is the opener's one argument depends on telling those apart.

Process ids do not reliably say which opener started first, and directory iteration has no fixed order either. `Runs()` therefore sorts the texts, so a test compares against a known list. Where the order of opening matters, `opened()` is the right thing to check, since the header says it holds the addresses opened in either mode.

The existing use of `Args()` becomes a comparison with a list of exactly one text. This is stricter than before: it still demands one line holding the link character for character, and it also demands that the opener ran once. In the failing-opener test I add the same kind of check, so the test shows that the opener receives `?who=me` while the log message leaves it out. At the end of that test the count of runs must still be one, because neither of the two later openers could start.

The second weakness is the gate. The test opens the FIFO with `O_WRONLY` alone, and that call blocks until a reader arrives. If an opener breaks before its `cat` reaches the FIFO, the test process waits there with no limit, although the stepping helper carefully gives up after ten seconds. A second gated test would double that exposure.

So I put the FIFO behind two fixture helpers. `MakeGate` creates it, and `OpenGate` opens it with `O_NONBLOCK`, which fails at once while there is no reader, and tries again every millisecond until the shared ten-second limit. With an opener that exits before it reads the gate, the present line hangs, whereas `OpenGate` returns false and the assertion ends the test. With a healthy opener the result is the same as today: the write end opens, closes again, and `cat` sees its end of file.

The stepping helper needs to stop at a count other than zero, because the interesting moment is when one of two openers has ended. I generalise it to `StepUntilPending(count)` and keep `StepUntilOpenersEnd()` as the call with zero, so the tests that use it read as before. It still returns whether the exact count was reached, so seeing both openers vanish when only one was released counts as a failure.

For the test with two openers, the script waits at the FIFO named by the last part of its link, and only the run for `/second` exits with status 4. I release the second one first. That order is deliberate: a service that looked only at its oldest child, or that paired an exit status with the wrong link, would pass if the openers ended in the order they started. The test expects the failure message for the second link while the first is still pending, and finally no log line that mentions the first link.

The mail test builds the address by adding the subject and then the body, which exercises the documented rule that `WithQuery` uses `&` when a query is already there. The opener must get the whole text. When it exits with status 1, the message should name the mailbox without its query, since the child's link is kept as it is logged and the query of a mail stays out of the log.

The data-privacy page deserves its own test because it may be a local `file://` address, which `OpenURL` would refuse, so it must take a path around that check. I do not fix its value, because it depends on the build. The test compares what the opener got with the single entry in `opened()`, which holds for a configured link and for the bundled page alike.

For refused links, checking that `OpenURL` returns false is not sufficient in System mode; what counts is that no process starts. The test checks `pendingOpens()` right after each call and then looks for run records after three frames. An empty list could also mean a broken stand-in, so the same opener is then given an allowed link and must record exactly that one. I expect the refusal message to match the one in Record mode, because the filter probably sits in `OpenURL` before the mode plays any part.

I leave out an opener that is killed by a signal and the contents of `opened()` after a start that fails. The header does not settle the wording or the result for either, and a test should not fix a guess. The rest needs only `<algorithm>`, `<thread>` and `<vector>` from the standard library, and the expected failure text moves into one helper so that the three tests which check it cannot drift apart.

@@ -2,7 +2,8 @@
  * Tests which links may open and how they are opened. The plain tests check the link filter, the
  * links built in by name and Record mode, in which OpenURL just notes the link. The fixture
  * switches to System mode and puts a small shell script in place of the system's opener, so the
- * tests can see what argument it got, how long it runs and how its failures reach the log. OpenURL
+ * tests can see what each run of it was given, how long it runs and how its failures reach the
+ * log. Several can run at once, and each run leaves a record of its own. OpenURL
  * returns once the opener is started; its end is noticed while frames step, which is why those
  * tests step before they read results.
  */
@@ -11,12 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/web/Web.h"
@@ -114,31 +118,65 @@
     }
     ~SystemOpenTest() override { std::filesystem::remove_all(dir); }
 
-    // A stand-in opener: runs `body` after writing its arguments to args.txt, one a line.
+    // A stand-in opener: runs `body` after writing its arguments to a file of its own, one a line.
+    // The file is named after the script's process id, which no two running openers share.
     void UseOpener(const std::string& body) {
         const auto path = dir / "opener";
         // The arguments are written before the body runs, so they are on disk even if the body
         // fails. The stream is a temporary that closes at the end of this statement, so the script
         // is complete before it can be started.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                            << (dir / "args.txt").string() << "'\n"
+                            << (dir / "args.").string() << "'$$\n"
                             << body << "\n";
         // Without the execute bit the script could not be started as a program.
         chmod(path.c_str(), 0755);
         web.SetOpener(path.string());
     }
-    // Steps frames until every opener has ended, as the game does between them.
-    bool StepUntilOpenersEnd() {
+    // A FIFO that holds up an opener: opening it for reading blocks until someone opens it for
+    // writing, so an opener's cat stays put until the test calls OpenGate.
+    bool MakeGate(const std::string& name) { return mkfifo((dir / name).c_str(), 0600) == 0; }
+    // Lets the opener at the gate go on. False if none has come to it within the limit.
+    bool OpenGate(const std::string& name) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        int fd = -1;
+        // With O_NONBLOCK the open fails while nobody reads, where it would otherwise wait without
+        // end for an opener that never comes.
+        while ((fd = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+        return true;
+    }
+    // Steps frames until only `count` openers are left running, as the game does between them.
+    bool StepUntilPending(std::size_t count) {
         // The limit keeps a stuck opener from hanging the run; the result is then false.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (web.pendingOpens() > 0 && std::chrono::steady_clock::now() < deadline) dev.Step();
-        return web.pendingOpens() == 0;
-    }
-    // Gives an empty text if the opener has not written its file.
-    std::string Args() {
-        std::ifstream in(dir / "args.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (web.pendingOpens() > count && std::chrono::steady_clock::now() < deadline) dev.Step();
+        return web.pendingOpens() == count;
+    }
+    bool StepUntilOpenersEnd() { return StepUntilPending(0); }
+    // What the openers were given: one text for each run, with one argument a line. The texts are
+    // sorted, because process ids do not tell which opener started first.
+    std::vector<std::string> Runs() {
+        std::vector<std::string> runs;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (!entry.path().filename().string().starts_with("args.")) continue;
+            std::ifstream in(entry.path());
+            runs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
+    // The log's line for a stand-in opener that ended with `status`; `link` is without its query.
+    std::string CouldNotOpen(const std::string& link, int status) {
+        return "web: " + (dir / "opener").string() + " could not open " + link + " (exit status " +
+               std::to_string(status) + ")";
+    }
+
+    // How long a test waits for an opener before it fails.
+    static constexpr std::chrono::seconds kLimit{10};
+
     bool LogHas(const std::string& text) { return dev.log().Contains(text); }
 
     tv::Device dev;
@@ -148,11 +186,8 @@
 
 TEST_F(SystemOpenTest, TheLinkIsTheOpenersOneArgumentAndTheFrameNeverWaits) {
     // Held until the test lets it go: the frames run on meanwhile.
-    const auto gate = dir / "gate";
-    // Opening a FIFO for reading blocks until someone opens it for writing, so the opener's cat
-    // stays put until the test opens the gate.
-    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
-    UseOpener("cat '" + gate.string() + "' > /dev/null");
+    ASSERT_TRUE(MakeGate("gate"));
+    UseOpener("cat '" + (dir / "gate").string() + "' > /dev/null");
     // Full of characters a shell would act on: a semicolon, expansions, a pipe, backticks and a
     // lone quote. ${IFS} takes the place of a space, which the link filter refuses.
     const std::string link = "https://tolvar.example/a;touch${IFS}x|id?q=$(id)&r=`id`'";
@@ -162,12 +197,13 @@
     // Three frames have gone by and the opener still runs, so neither OpenURL nor a step waited
     // for it.
     EXPECT_EQ(web.pendingOpens(), 1u);
-    ::close(::open(gate.c_str(), O_WRONLY));
+    ASSERT_TRUE(OpenGate("gate"));
     // Opening the gate for writing released cat, and closing it again gave cat its end of file, so
     // the opener can end now.
     ASSERT_TRUE(StepUntilOpenersEnd());
-    // One line in the file means one argument, with each character as it was given.
-    EXPECT_EQ(Args(), link + "\n");
+    // One text means one run, and one line in it means one argument, with each character as it was
+    // given.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{link + "\n"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
     // An opening that works leaves no "web:" line in this mode.
     for (const auto& line : dev.log().Lines()) EXPECT_FALSE(line.text.starts_with("web:")) << line.text;
@@ -180,7 +216,9 @@
     EXPECT_TRUE(web.OpenURL(link + "?who=me"));
     ASSERT_TRUE(StepUntilOpenersEnd());
     // The message gives the link without "?who=me": the query stays out of the log here too.
-    EXPECT_TRUE(LogHas("web: " + (dir / "opener").string() + " could not open " + link + " (exit status 3)"));
+    EXPECT_TRUE(LogHas(CouldNotOpen(link, 3)));
+    // The opener itself did get the query.
+    EXPECT_EQ(Runs(), (std::vector<std::string>{link + "?who=me\n"}));
 
     web.SetOpener("tolvar-no-such-opener");
     // Here the start itself fails, so the answer is false at once and no frame is needed.
@@ -204,6 +242,75 @@
                link));
     // Openers that did not start are not counted as pending.
     EXPECT_EQ(web.pendingOpens(), 0u);
+    // Only the first opener of this test ever ran.
+    EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(SystemOpenTest, OpenersRunSideBySideAndEachEndIsSeenOnItsOwn) {
+    const std::string page(tv::web::Link("PrivacyPolicy"));
+    const std::string first = page + "/first";
+    const std::string second = page + "/second";
+    ASSERT_TRUE(MakeGate("first"));
+    ASSERT_TRUE(MakeGate("second"));
+    // Each opener waits at the gate named by the last part of its link, and only the second fails.
+    UseOpener("cat '" + dir.string() + "'/\"${1##*/}\" > /dev/null\n" +
+              "case \"$1\" in */second) exit 4 ;; esac");
+    EXPECT_TRUE(web.OpenURL(first));
+    EXPECT_TRUE(web.OpenURL(second));
+    dev.StepFrames(3);
+    EXPECT_EQ(web.pendingOpens(), 2u);
+
+    // The later opener ends first, so its end must be noticed while the earlier one still runs,
+    // and its exit status must be told of its own link.
+    ASSERT_TRUE(OpenGate("second"));
+    ASSERT_TRUE(StepUntilPending(1));
+    EXPECT_TRUE(LogHas(CouldNotOpen(second, 4)));
+
+    ASSERT_TRUE(OpenGate("first"));
+    ASSERT_TRUE(StepUntilOpenersEnd());
+    for (const auto& line : dev.log().Lines()) EXPECT_EQ(line.text.find(first), std::string::npos) << line.text;
+    EXPECT_EQ(Runs(), (std::vector<std::string>{first + "\n", second + "\n"}));
+    EXPECT_EQ(web.opened(), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(SystemOpenTest, AMailReachesTheOpenerWholeAndTheLogWithoutItsQuery) {
+    const std::string address(tv::web::Link("FeedbackEmail"));
+    // The second part joins the query that the first one began.
+    const std::string mail =
+        tv::web::WithQuery(tv::web::WithQuery(address, "subject=EmailSubject"), "body=EmailBody");
+    EXPECT_EQ(mail, address + "?subject=EmailSubject&body=EmailBody");
+    UseOpener("exit 1");
+    EXPECT_TRUE(web.OpenURL(mail));
+    ASSERT_TRUE(StepUntilOpenersEnd());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{mail + "\n"}));
+    EXPECT_TRUE(LogHas(CouldNotOpen(address, 1)));
+}
+
+TEST_F(SystemOpenTest, TheDataPrivacyPageGoesToTheOpenerToo) {
+    UseOpener("exit 0");
+    ASSERT_TRUE(web.OpenDataPrivacyPage());
+    ASSERT_TRUE(StepUntilOpenersEnd());
+    // Whether the page is a link or a local file depends on the build; the opener gets it as noted.
+    ASSERT_EQ(web.opened().size(), 1u);
+    EXPECT_EQ(Runs(), (std::vector<std::string>{web.opened().front() + "\n"}));
+}
+
+TEST_F(SystemOpenTest, ARefusedLinkStartsNoOpener) {
+    UseOpener("exit 0");
+    for (const char* url : {"http://tolvar.example/", "file:///etc/passwd", "--help", ""}) {
+        EXPECT_FALSE(web.OpenURL(url)) << url;
+        EXPECT_EQ(web.pendingOpens(), 0u) << url;
+    }
+    dev.StepFrames(3);
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_TRUE(web.opened().empty());
+    EXPECT_TRUE(LogHas("web: not opened, only https and mailto links open: http://tolvar.example/"));
+
+    // The same opener does record an allowed link, so the empty list above means that none ran.
+    const std::string page(tv::web::Link("PrivacyPolicy"));
+    EXPECT_TRUE(web.OpenURL(page));
+    ASSERT_TRUE(StepUntilOpenersEnd());
+    EXPECT_EQ(Runs(), (std::vector<std::string>{page + "\n"}));
 }
 
 }  // namespace
